The tint estimate comes out too dark for pictures with translucent pixels. A picture painted in half-transparent pure red is reported as a dark red of about half brightness, because transparency is mistaken for darkness. The estimate should give the colour a picture is painted in, with alpha deciding only how much a pixel counts. Brightness should be judged by that same colour, so some faint but colourful pictures that have no estimate today will get one. Fully opaque pictures must keep exactly the estimate they have now, and grey ones must still have none.

The pixel loop reads `pixel[0]` to `pixel[2]`, divides each by 255.0, and uses the results directly as a colour. The comment above those lines says openly that the components are premultiplied. That makes `r`, `g` and `b` the paint colour multiplied by alpha, which equals the paint colour only when alpha is 255. For any translucent pixel they describe a darker colour than the one in the picture.

The error enters in two places. The first is the sums: `red += weight * r` adds the darkened component, while `weightSum` grows by the full weight, so the mean is pulled toward black. The second is the weight itself. `hsv.value` is the largest of the premultiplied components, so it already contains alpha, and the formula multiplies by `alpha` again. A translucent pixel is therefore counted with alpha squared, unless the 0.12 floor takes over.

A small uniform picture shows the first effect. Take every pixel stored as (128, 0, 0) with alpha 128, which is pure red at about half opacity. Today `r` is 0.502, the saturation is 1 and the weight is 0.502 × 0.502, about 0.252. The weight cancels in a uniform picture, so the estimate is red 0.502, or #800000. With alpha divided out, the component is 128 / 128 = 1, the weight is 0.502 and the estimate is #FF0000.

Mixed pictures suffer less, but still visibly. If half the pixels are opaque pure red and the other half are the translucent red above, the present sums give (1 + 0.252 × 0.502) / 1.252, about 0.90. Both halves are painted in the same red, so the answer should be 1, and it is once both contribute the same straight colour. Folder artwork with soft, antialiased edges or coloured shadows is probably the usual case of this. A pure black shadow has saturation 0, so it weighs nothing both before and after.

The remedy is to recover the straight colour first and derive everything else from it. I put that in `straightColor`, which divides each stored component by the stored alpha. I considered dividing only in the sums and leaving the weight alone, which would be a smaller change. It would leave brightness judged by a darkened colour, though, and the declared purpose is a weighting toward opaque, saturated and bright pixels. Those are three separate properties, so alpha should enter once.

Converting the sample to a non-premultiplied format would be another route. It would add a conversion for the whole image, including pixels that the alpha test rejects, and it would round the quotients to 8 bits before the mean is taken. Dividing in floating point per accepted pixel is simpler and keeps the renderer's usual pixel format.

Division needs a non-zero alpha, and the existing threshold already provides that. The loop skips pixels with alpha below 0.18, so 45 of 255 is rejected and 46 is the smallest stored alpha that passes. The threshold now has a second duty, so I give it the name `kLeastAlpha` and state that duty beside it. The value and the comparison stay as they are. The helper's own comment says that alpha must not be 0.

In a well-formed premultiplied pixel no component exceeds alpha, so every quotient is at most 1. Resampling may round channels independently, however, and a component could then end up one step above its alpha. At alpha 46 that would give 47 / 46, which is outside the range `Color` documents. I cap each quotient at 1, which costs nothing for well-formed pixels.

The weight keeps its form: alpha times saturation times the value with its floor of 0.12. I move it into `tintWeight`, which receives the straight colour and alpha separately, so the two can hardly be mixed up again. Saturation is a ratio of components, so dividing them all by the same alpha leaves it alone apart from rounding. Only the value really changes, and only for translucent pixels.

This does change which pixels pass the 0.02 limit. Consider a pixel stored as (23, 12, 12) with alpha 46. Its saturation is 11 / 23, about 0.478, and its premultiplied value is 0.09, so the floor applies and the weight is 0.180 × 0.478 × 0.12, about 0.010. It is skipped today. Its straight value is 0.5, so the new weight is about 0.043 and it counts. A picture made only of such pixels goes from no estimate to roughly (0.5, 0.26, 0.26). `FolderIconService` falls back to system blue when there is no estimate, so such a picture gets its own colour instead.

I also want to be sure that the higher weights do not admit noise from faint greys. Above the floor, the new weight reduces to the difference between the largest and smallest stored components, divided by 255. A rounding difference of one step is then worth about 0.004 at any alpha, well under the 0.02 limit. Exact greys have equal components, hence equal quotients and saturation 0, so they still weigh nothing and a grey picture still has no estimate.

Opaque pictures must not move at all, since callers derive tints from this colour. With a stored alpha of 255, `straightColor` divides by 255.0 just as the present lines do, and the cap has no effect. `tintWeight` multiplies the same factors in the same order. The results are therefore identical to the last bit, not merely close.

A test should pin down the uniform half-transparent red, expecting pure red, and the mixed opaque and translucent red, expecting the same. It should also cover the faint (23, 12, 12) pixel at alpha 46, which must now give an estimate, and a translucent grey, which must not. An opaque coloured picture compared with its exact known colour guards the unchanged case. The images should be no larger than 96 pixels a side, which is `kEstimateSide`, so that resampling does not blur the expected values.

@@ -2,7 +2,8 @@
  * Supplies the plain folder icon and estimates the tint of a picture. The base icon comes from the
  * desktop theme, then from the bundled artwork, and last from an empty canvas, with a null QImage
  * passing the choice on to the next source. The tint is a weighted mean over a small copy of the
- * picture, so the pixel loop stays short for large pictures.
+ * picture, so the pixel loop stays short for large pictures. Each colour enters the mean with its
+ * alpha divided out, so a see-through picture gives the colour it is painted in, not a darker one.
  */
 #include "render/images/ReferenceFolderIcon.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int kIconPixels = int(kIconCanvasSide);
 constexpr int kEstimateSide = 96;
+// Fainter pixels are left out of the tint: their 8-bit components are too coarse to tell a colour
+// from. The limit also keeps a zero alpha away from the division in straightColor. The first stored
+// alpha to pass is 46.
+constexpr double kLeastAlpha = 0.18;
+// Pixels that weigh no more than this are as good as grey and are left out too.
+constexpr double kLeastWeight = 0.02;
+// The least value a pixel is weighed with, so that dark but saturated pixels still count.
+constexpr double kValueFloor = 0.12;
 
 QImage themeFolderIcon() {
     // Icon themes need a GUI application; without one there is no desktop to ask.
@@ -49,6 +58,27 @@
         image);
     painter.end();
     return canvas;
+}
+
+// The colour a premultiplied RGBA pixel is painted in, with its alpha divided out; the alpha must
+// not be 0. A stored (128, 0, 0) with alpha 128 is pure red, just as (255, 0, 0) with alpha 255 is.
+Color straightColor(const uchar* pixel) {
+    const double alpha = pixel[3];
+    // Resampling may round a component to a step above its alpha, hence the cap.
+    return {
+        std::min(pixel[0] / alpha, 1.0),
+        std::min(pixel[1] / alpha, 1.0),
+        std::min(pixel[2] / alpha, 1.0),
+    };
+}
+
+// How much a pixel counts in the tint. The colour is the straight one: a premultiplied colour has a
+// value already lowered by the alpha, which would then count twice.
+// An opaque pixel with saturation 0.5 and value 0.8 weighs 0.4, and the same colour at alpha 0.5
+// weighs 0.2, while a grey pixel weighs 0 at any alpha.
+double tintWeight(const Color& straight, double alpha) {
+    const auto hsv = hsvComponents(straight.red, straight.green, straight.blue);
+    return alpha * hsv.saturation * std::max(hsv.value, kValueFloor);
 }
 
 } // namespace
@@ -95,25 +125,20 @@
         const uchar* pixel = sample.constScanLine(y);
         for (int x = 0; x < sample.width(); ++x, pixel += 4) {
             const double alpha = pixel[3] / 255.0;
-            if (alpha < 0.18) {
+            if (alpha < kLeastAlpha) {
                 continue;
             }
-            // The stored components are used as they are, premultiplied.
-            const double r = pixel[0] / 255.0;
-            const double g = pixel[1] / 255.0;
-            const double b = pixel[2] / 255.0;
-            const auto hsv = hsvComponents(r, g, b);
-            // An opaque pixel with saturation 0.5 and value 0.8 weighs 0.4, while a grey one
-            // weighs 0 and is skipped below. The floor of 0.12 lets dark but saturated pixels
-            // still count.
-            const double weight = alpha * hsv.saturation * std::max(hsv.value, 0.12);
-            if (weight <= 0.02) {
+            // The stored components are premultiplied; both the weight and the mean need the
+            // straight colour, and the alpha enters through the weight alone.
+            const Color straight = straightColor(pixel);
+            const double weight = tintWeight(straight, alpha);
+            if (weight <= kLeastWeight) {
                 continue;
             }
             weightSum += weight;
-            red += weight * r;
-            green += weight * g;
-            blue += weight * b;
+            red += weight * straight.red;
+            green += weight * straight.green;
+            blue += weight * straight.blue;
         }
     }
     // A grey or nearly transparent picture leaves no weight, and dividing by it would give no
